The shot code in Projectile states some of its rules more than once. `think` has two separate exits that take a finished shot out of the game, the same-side rule is spread over three differently written checks plus a special case for shots without a shooter, and bullets and lasers each carry their own copy of the code that skips drawing a finished shot. A change to one copy can easily miss the others. Please simplify this so that each of these three rules is stated once, with no change to what shots hit, when they leave or how they are drawn.

I start with `think`. It opens with a check on `done` that calls `leave()` and returns 0.0f, and it closes with another check on `done` that also calls `leave()`. The second one handles a shot that finished during this think, and the first handles a shot that was finished before it. Both do the same thing for the same reason, so the rule that a finished shot leaves is written twice in one function.

The first check does one more job: it keeps a finished shot from moving, testing for hits or running its end effects again. That part has to survive. I therefore put `!done` into the condition of the moving branch and turn the plain `else` into `else if (!done)`. A finished shot then passes through neither branch and reaches the closing check, which becomes the only place that calls `leave()`.

The second `!done` matters more than it looks. With a plain `else`, a shot that enters with `done` set would fall into the end-of-range branch, because the first condition is false for it, and would run its end effects although it had already finished. Writing the guard on both branches is slightly repetitive, but it keeps the function flat. The alternative of wrapping both branches in one `if (!done)` block would indent the whole movement and hit loop for no gain in clarity.

Two inputs show that the result is the same. Take a shot with `done` true, `endTime` 10.0 and a timer at 9.75. Today it leaves at the first check. Afterwards `remaining` is 0.25, both conditions fail on `!done`, and the closing check calls `leave()` once. Now take an unfinished shot with the timer at 10.0. `remaining` is 0, so today the `else` runs, sets `done`, and the closing check removes the shot. The new `else if (!done)` is true for it and leads to the same end.

A finished shot now computes `remaining` before it leaves, which is a subtraction of two floats and has no side effect. It also returns through the end of the function instead of through its own `return 0.0f`. The final return should give 0.0f as well, and that is worth confirming, since the value is the delay until the next think. The comment above the closing check speaks of both endings, so it has to name the third case too.

The side rule in `shouldHit` is the larger piece. It returns true for an `ownerType` of `None`, then compares robot with robot, then recruit with recruit, and finally uses the `alienSide` lambda so that aliens and brains spare each other. These checks all ask one question, namely whether the shooter and the target are on the same side, but each asks it in its own form. A reader has to combine them to see that no other pairing is spared, and a new unit on an existing side would need a different kind of change depending on which side it joins.

I want the mapping from actor type to side written as a small switch, with the comparison made once. `SideOf` gives recruits, robots and aliens a value each, puts `Brain` with `Alien`, and gives every other type `ShotSide::None`. `shouldHit` then returns true when the shooter has no side or when the two sides differ.

The tempting shortcut is to compare the actor types directly after turning `Brain` into `Alien`. That would change behaviour: a shot whose owner is a `Vehicle` hits another `Vehicle` today, because none of the present checks matches that pair, and an equality test on types would spare it. The explicit `None` side avoids this. It also absorbs the case without a shooter, since `ActorType::None` maps to `ShotSide::None`, so the separate early return is no longer needed.

For an alien's shot at a brain, the present code passes the robot and recruit checks, finds `alienSide` true for both types and returns false. The new code gets `Aliens` for both, so the sides are equal and the result is false again. For a recruit's shot at a robot, the present code returns true because no check matches, and the new code compares `Recruits` with `Robots` and also returns true. The rule still reads `ownerType` and not the `owner` pointer, so it does not depend on whether the shooter still exists.

The third repetition is in drawing. `ProjectileBullet::render` and `ProjectileLaser::render` have the same body: they check `done` and call `renderer.drawBullet` with the view, the position and the time. They differ only in the `BulletType`, and only the bullet version explains why a finished shot is skipped. One function that takes the shot and the type covers both, and the explanation moves there with the check.

These helpers are free functions in unnamed namespaces, not new members. Members would have to be declared in the class, and neither helper needs that, because `ownerType`, `done`, `game` and `body` are public. `leave()` is protected, but it is still called only from within `think`. The signatures of `think`, `shouldHit` and `render` do not change, so `ProjectileLaserBig`, which derives from `Projectile`, and the existing tests that call `shouldHit` directly keep compiling against the same interface.

Tests should pin the side rule as a table of shooter and target types: the pairs that are spared, both orders of alien and brain, a recruit against a robot, a shot without a shooter, and a pair such as vehicle against vehicle that must still hit. The existing tests already compare `shouldHit` with expected results, so part of this is probably covered. For `think`, the useful case is a shot with `done` set before the call, both before and after `endTime`: it should leave without moving and without leaving any end effect. An unfinished shot at exactly `endTime` should still end in that same think.

@@ -57,13 +57,9 @@
 
 float Projectile::think()
 {
-    // A shot that is already finished only leaves; it neither moves nor tests again.
-    if (done) {
-        leave();
-        return 0.0f;
-    }
     const float remaining = endTime - game.timer.time;
-    if (remaining > 0.0f) {
+    // A shot that is already finished takes neither branch: it does not move, test or end again.
+    if (!done && remaining > 0.0f) {
         const float dt = game.timer.stepLength();
         // Moving by min(dt, remaining) makes the last step stop exactly at the end of the range
         // instead of overshooting by part of a step. UnitOrZero keeps an aim equal to the origin
@@ -85,7 +81,7 @@
                 break;
             }
         }
-    } else {
+    } else if (!done) {
         // The range is used up with nothing hit, so the kind's end sound and effects play at the
         // final point.
         const Vector2 position = body.getPosition();
@@ -93,8 +89,8 @@
         outOfRangeParticles(position);
         done = true;
     }
-    // Covers both endings, so the shot leaves the map and the game in the same think that finished
-    // it.
+    // Covers a hit, the end of the range and a shot finished before this think. The first two
+    // leave the map and the game in the same think that finished them.
     if (done) {
         leave();
     }
@@ -115,23 +111,31 @@
     }
 }
 
+namespace {
+
+// The sides whose shots spare their own units.
+enum class ShotSide { None, Recruits, Robots, Aliens };
+
+ShotSide SideOf(ActorType type)
+{
+    // Aliens and brains count as one side, so an alien's shot passes a brain and the reverse.
+    // Recruits and robots are separate sides: a recruit's shot still hits a robot.
+    switch (type) {
+    case ActorType::Recruit: return ShotSide::Recruits;
+    case ActorType::Robot: return ShotSide::Robots;
+    case ActorType::Alien:
+    case ActorType::Brain: return ShotSide::Aliens;
+    default: return ShotSide::None;
+    }
+}
+
+} // namespace
+
 bool Projectile::shouldHit(const Actor& target) const
 {
-    // A shot made without a shooter hits any body it meets.
-    if (ownerType == ActorType::None) {
-        return true;
-    }
-    const ActorType type = target.actorType();
-    const auto alienSide = [](ActorType t) { return t == ActorType::Alien || t == ActorType::Brain; };
-    if (type == ActorType::Robot && ownerType == ActorType::Robot) {
-        return false;
-    }
-    if (type == ActorType::Recruit && ownerType == ActorType::Recruit) {
-        return false;
-    }
-    // Aliens and brains count as one side, so an alien's shot passes a brain and the reverse. A
-    // recruit's shot still hits a robot.
-    return !(alienSide(type) && alienSide(ownerType));
+    // A shot made without a shooter, or by one that takes no side, hits any body it meets.
+    const ShotSide side = SideOf(ownerType);
+    return side == ShotSide::None || side != SideOf(target.actorType());
 }
 
 // ============================================================== HIT
@@ -210,12 +214,21 @@
 
 // ============================================================== BULLET
 
+namespace {
+
+// Draws a bullet or a laser. A finished shot is not drawn, even in the frame before its removal.
+void DrawUnlessDone(const Projectile& shot, BulletType type)
+{
+    if (!shot.done) {
+        renderer.drawBullet(shot.game.view, shot.body.getPosition(), type, shot.game.timer.time);
+    }
+}
+
+} // namespace
+
 void ProjectileBullet::render()
 {
-    // A finished shot is not drawn, even in the frame before its removal.
-    if (!done) {
-        renderer.drawBullet(game.view, body.getPosition(), BulletType::Bullet, game.timer.time);
-    }
+    DrawUnlessDone(*this, BulletType::Bullet);
 }
 
 void ProjectileBullet::outOfRangeParticles(Vector2 position)
@@ -243,9 +256,7 @@
 
 void ProjectileLaser::render()
 {
-    if (!done) {
-        renderer.drawBullet(game.view, body.getPosition(), BulletType::Laser, game.timer.time);
-    }
+    DrawUnlessDone(*this, BulletType::Laser);
 }
 
 void ProjectileLaser::outOfRangeParticles(Vector2 position)
